The text tests exercise double-byte Shift-JIS almost entirely through characters whose lead byte lies in 0x81–0x9F. Code page 932 has a second lead range, 0xE0–0xFC, with the half-width katakana between the two. A mistake about that range, or about where either range ends, could garble rarer kanji in messages and paths while the tests still pass. Please cover the edges of both ranges for lead-byte detection, conversion in both directions, the error box, paths and message templates, including text cut in the middle of a character. The toolkit's behaviour should stay as it is.

The gap is in the choice of sample characters. In the conversion table, the double-byte rows around ソ start with lead bytes such as 0x87 and 0x83, and the unfinished characters are both a lone 0x82. The error box rows have the same bias: the ideographic space starts with 0x81 and the lone lead is 0x82. All of these bytes belong to the first lead range.

The header defines is_lead_byte with two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. If the second range were mistyped, say starting at 0xE1 or stopping at 0xEF, the rows I am looking at would still hold. The text that would go wrong is the rarer kanji, which turn up in names and file names and which nobody is likely to check by eye.

The second range is not wholly absent. The loop after the path table prefixes path_mark to "\xE3\x80" and "\xED\xA0\x80", and 0xE3 and 0xED are second-range leads. But that loop compares to_utf8 with to_utf8 of the remainder, so a wrong reading of those bytes could appear on both sides and cancel out. It shows what the mark does; it does not fix which character the bytes mean. I want literal expectations for that.

I start with is_lead_byte itself, since the header declares it and its range ends are exact. The new cases take the byte on each side of every boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Boundary samples alone would miss a hole inside a range, so the test also counts the lead bytes among all 256 values. The first range holds 31 bytes and the second 29, which gives the 31 + 29 in the expectation.

The same cases can tie the predicate to the converter. The header says an incomplete trailing double-byte character is dropped, so a lone 0xE0 must convert to an empty string, while a lone 0xDF, which is the katakana mark ﾟ, must not. I check only whether the result is empty. For bytes such as 0xA0 and 0xFD, converters could reasonably differ on the exact output, and the test has no need to settle that. I also keep this check to the listed edge bytes instead of running it over all 256, because a few lead bytes inside the ranges have no characters assigned and a converter may treat those differently.

For the conversion table I choose characters that sit on the edges. "\x9F\xFC" is 滌, at the very end of the first range, and "\xE0\x40" is 漾, at the very start of the second. "\xEA\xA4" is 熙, and "\xFA\xB1\xFB\xFC" and "\xFC\x4B" reach the extension kanji under the last lead bytes. "\xA1\xDF" covers both ends of the half-width katakana, which a too-wide lead range would swallow as one double-byte character.

The most telling input is "\xE0\x5C\x5C". Today no row covers it, so a converter that took 0xE0 for a single byte would go unnoticed there, even though it would leave two stray backslashes. The new row expects 濬 followed by one backslash: the first 0x5C is a trail byte and the second is a character of its own. The existing ソ row makes the same point, but only for a first-range lead.

Cut text deserves its own test, because a single unfinished byte at the end says little about longer text. I take "a\xE0\x5C\xDF\xFB\xFCz", which is seven bytes, and convert every prefix from length 0 to length 7. At length 2 the result must still be "a", at length 3 it becomes "a濬", and at length 5 the lone 0xFB adds nothing to "a濬ﾟ". The eight expected strings go in a std::array, and an ASSERT_EQ on the sizes guards the indexing should someone change the sample later.

In the other direction, gui::sjis has to produce these bytes too. "滌漾濬熙" has one expected byte sequence, so I compare it literally, and likewise for the two half-width characters. The extension kanji 﨑, 髙 and 黑 each have two codes in code page 932, and the header does not say which one is used. For those I check only that to_utf8 gives the same characters back, so the test does not demand a choice that nobody has promised.

Paths go through path_text, where each character that code page 932 has is written in Shift-JIS. A path such as "/漾/濬/熙" is a good probe, because the trail byte of 濬 looks like a path separator or an escape if it is read alone. Its row gives the expected bytes literally. I also include "é熙é", where a second-range character sits directly between two that need the mark. The check there is that the text shown equals the path, with the third field left empty, as the "Café" row does.

The path mark loop gains "\xE0\x40" and "\xEA\xA4". 0xE0 and 0xEA are interesting because each is a lead byte both in UTF-8 and in Shift-JIS. Neither remainder is a whole UTF-8 character, so the mark has to become U+FFFD and the bytes after it have to be read as 漾 and 熙. With those two sequences given literal expectations in the conversion table, the comparison in the loop can no longer hide a shared mistake about them.

The error box rows follow the same idea. A message ending in 漾, 濬 or 髙 gets a full stop, as does one ending in a single 0xA1 or 0xDF. 0xA1 is the half-width Japanese full stop, and it still sorts above ".", so "half-width \xA1" is shown with "." after it. A lone 0xFC is treated like the lone 0x82 already there. For format_message, two checks make sure that a 0x5C trail byte is copied unchanged both beside the placeholder and inside the argument.

I considered a single loop over every valid double-byte code, checking that it survives a round trip. That would be shorter, but several characters have two codes, so such a loop would need exceptions, and a round trip alone can pass when both directions share an error. Named edge characters with literal values say more when they fail, and they fit the table style already used here.

Nothing in the toolkit needs to change for this, since the expectations follow from the header's comments and from code page 932 itself. The one point that still has to be confirmed by running the tests is that the converter underneath carries the extension kanji. The NEC special character ① in the existing table suggests that it is a full code page 932 and not plain Shift-JIS. The only extra include is cstddef, for the std::size_t in the cut-text loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,8 +36,51 @@
         {"\x81\x40", "\x81\x40."},                // the ideographic space is double-byte too
         {"half-width \xB1", "half-width \xB1."},  // ｱ, a single byte above 0x80
         {"lone lead \x82", "lone lead \x82."},
+        {"\xE0\x40", "\xE0\x40."},                // 漾, from the second range of lead bytes
+        {"x\xE0\x5C", "x\xE0\x5C."},              // 濬, which ends in 0x5C as ソ does
+        {"\xFB\xFC", "\xFB\xFC."},                // 髙: its trail byte could be a lead byte
+        {"half-width \xA1", "half-width \xA1."},  // ｡, the first of the half-width characters
+        {"half-width \xDF", "half-width \xDF."},  // ﾟ, the last of them
+        {"lone lead \xFC", "lone lead \xFC."},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::error_box_text(c.message), c.shown) << c.message;
+}
+
+// The double-byte characters of code page 932 start with a byte of one of two ranges, 0x81 to 0x9F
+// and 0xE0 to 0xFC; the half-width katakana, single bytes, lie between them.
+TEST(GuiText, LeadBytesAreTwoRangesAroundTheHalfWidthKatakana) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false},
+        {0x5C, false},  // a trail byte at times, but never a lead byte
+        {0x7E, false},
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0xA1, false},  // ｡
+        {0xDF, false},  // ﾟ
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},  // the path mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.byte});
+        EXPECT_EQ(gui::is_lead_byte(c.byte), c.lead);
+        // Alone, a lead byte is an unfinished character and is dropped; any other byte shows.
+        EXPECT_EQ(gui::to_utf8(std::string(1, static_cast<char>(c.byte))).empty(), c.lead);
+    }
+
+    // Neither range has a hole, and there is no third.
+    int leads = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (gui::is_lead_byte(static_cast<unsigned char>(byte))) ++leads;
+    }
+    EXPECT_EQ(leads, 31 + 29);
 }
 
 TEST(GuiText, ConvertsCodePage932ToUtf8) {
@@ -54,6 +98,14 @@
         {"\x87\x40", "①"},             // an NEC special character
         {"\xB1", "ｱ"},                 // half-width katakana
         {"\x83\x5C", "ソ"},
+        {"\x9F\xFC", "滌"},            // the end of the first range of lead bytes
+        {"\xE0\x40", "漾"},            // the start of the second
+        {"\xE0\x5C\x5C", "濬\\"},      // a trail byte 0x5C, then a backslash
+        {"\xEA\xA4", "熙"},
+        {"\xFA\xB1\xFB\xFC", "﨑髙"},  // extension kanji
+        {"\xFC\x4B", "黑"},            // the last lead byte
+        {"\xA1\xDF", "｡ﾟ"},            // the ends of the half-width katakana: two characters
+        {"ab\xFC", "ab"},
         {"ab\x82", "ab"},  // an unfinished double-byte character is dropped
         {"\x82", ""},
         {"a\x80z", "a\xEF\xBF\xBDz"},  // an invalid byte becomes U+FFFD
@@ -69,6 +121,31 @@
     EXPECT_EQ(gui::sjis("a€b"), "a?b");                 // code page 932 has no euro sign
     EXPECT_EQ(gui::sjis("a\xF0\x9F\x98\x80z"), "a?z");  // a four-byte character is skipped whole
     EXPECT_EQ(gui::to_utf8(gui::sjis("ストリームからの読み込みエラー")), "ストリームからの読み込みエラー");
+    // Both ranges of lead bytes, and the single bytes between them.
+    EXPECT_EQ(gui::sjis("滌漾濬熙"), "\x9F\xFC\xE0\x40\xE0\x5C\xEA\xA4");
+    EXPECT_EQ(gui::sjis("｡ﾟ"), "\xA1\xDF");
+    // Code page 932 has two codes for each of these; either reads back as the character.
+    EXPECT_EQ(gui::to_utf8(gui::sjis("﨑髙黑")), "﨑髙黑");
+}
+
+// Wherever a text is cut, its whole characters show, and nothing of one that is cut in two.
+TEST(GuiText, ATextCutInsideACharacterShowsTheCharactersBeforeIt) {
+    const std::string text = "a\xE0\x5C\xDF\xFB\xFCz";
+    const std::array<std::string, 8> shown = {
+        "",
+        "a",
+        "a",  // cut after 0xE0
+        "a濬",
+        "a濬ﾟ",
+        "a濬ﾟ",  // cut after 0xFB
+        "a濬ﾟ髙",
+        "a濬ﾟ髙z",
+    };
+    ASSERT_EQ(text.size() + 1, shown.size());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(gui::to_utf8(text.substr(0, length)), shown[length]);
+    }
 }
 
 // A path in a message shows as the system's text: in Shift-JIS where code page 932 has each
@@ -83,6 +160,10 @@
     const Case cases[] = {
         {"/tmp/ゲーム/a\\b~", "/tmp/ゲーム/a\\b~", gui::sjis("/tmp/ゲーム/a\\b~")},
         {"ｱ①～", "ｱ①～", gui::sjis("ｱ①～")},
+        {"/漾/濬/熙", "/漾/濬/熙", "/\xE0\x40/\xE0\x5C/\xEA\xA4"},
+        {"｡ﾟ", "｡ﾟ", "\xA1\xDF"},
+        {"﨑髙", "﨑髙", gui::sjis("﨑髙")},
+        {"é熙é", "é熙é", ""},  // Shift-JIS between two marked characters
         {"Café", "Café", ""},
         {"\xE3\x80\x9C", "\xE3\x80\x9C", ""},  // U+301C: code page 932 gives it back as U+FF5E
         {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", ""},
@@ -107,13 +188,18 @@
     }
     // The mark before anything but a whole UTF-8 character other than ASCII is an invalid byte,
     // as before, and what follows it is read as Shift-JIS.
-    for (const std::string rest : {"A", "\xC3z", "\xED\xA0\x80", "\xC0\xAF", "\xE3\x80"})
+    // 0xE0 and 0xEA are lead bytes in UTF-8 and in Shift-JIS alike.
+    for (const std::string rest :
+         {"A", "\xC3z", "\xED\xA0\x80", "\xC0\xAF", "\xE3\x80", "\xE0\x40", "\xEA\xA4"})
         EXPECT_EQ(gui::to_utf8(gui::path_mark + rest), "\xEF\xBF\xBD" + gui::to_utf8(rest)) << rest;
 }
 
 TEST(GuiText, FormatMessageReplacesTheFirstPlaceholderOnly) {
     EXPECT_EQ(gui::format_message("'%s' is %s", "x"), "'x' is %s");
     EXPECT_EQ(gui::format_message("none", "x"), "none");
+    // A trail byte 0x5C is copied as it is, beside the placeholder and in the argument.
+    EXPECT_EQ(gui::format_message("\xE0\x5C%s\xE0\x5C", "x"), "\xE0\x5Cx\xE0\x5C");
+    EXPECT_EQ(gui::format_message("'%s'", "\xE0\x5C"), "'\xE0\x5C'");
     EXPECT_EQ(gui::format_message(gui::sjis("%s リソースが見つかりません"), "TALK1"),
               "TALK1 " + gui::sjis("リソースが見つかりません"));
 }
